Several checks in the template formatting tests pass without proving what their comments claim. The caret is moved under the last stored line budget only, although the comment says no box appears whatever the budget. The part-bold check would miss swapped formatting and tries the toggle only with a pressed button. Lowercase is only tried with nothing selected. The cancelled dialogs are compared once for the pair, and the chosen colour covers the whole text. Make these checks strong enough to catch such faults, and cover the limits of the accepted budget range. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Each of these checks is true, but some of them would also hold if the behaviour they describe were broken. I want each of them to fail when its own comment stops being true, and I want every new expectation to follow from the documented behaviour, so that the tests still pass with the program as it is.

The budget test stores six values in turn and checks `lineBudgetPerPage()` for each. Only after the loop does it open a template and move the caret, and by then the stored value is the empty string. The comment says that moving the caret shows no box whatever the budget, but the caret never moves while "abc", "0" or "40000" is stored. If the window complained about "abc" alone, this test would not notice.

I therefore open the template before the loop and move the caret inside it, from offset 0 to offset 5, for each stored value. Both moves are needed because `SelChange` is raised when the caret really moves, and after one round the caret already stands at 5. No explicit check is needed for the box, since the scripted host fails the test on any box it was not told to expect. Opening a new template for every value would also work, but it would type the same text again for no gain.

The same list is thin at its limits. The documented range is 1 to 32767, while the nearest values tried are 0 below and 40000 above. An upper limit of 35000 would pass today. I add "1" and "32767", which must come back as they are, and "32768" and "-5", which must fall back to 43. The empty string stays last, so the page label check after the loop still runs with 43 lines a page, and offset 5 in the second line still gives "1". I leave the label unchecked inside the loop, because with a budget of 1 its value depends on how the window numbers the caret's line, which I would have to check first.

The part-bold check selects six characters from offset 3 of "normal study", which is "mal st": three bold characters and three plain ones. It then expects `SelBold()` to be `std::nullopt`. Suppose the toggle inverted each character: "mal" would turn plain and " st" bold, and the selection would still be mixed. The present check accepts that, although its comment says the toggle changes nothing. Comparing `TextRTF()` from before and after the click catches it, because the bold run would sit in a different place.

The button half of that check has a similar hole. The button is pressed before the click and must be pressed after it, so code that always pressed the button would pass. I need a mixed selection while the button is released. Selecting "mal" alone and clicking Bold takes bold off again, which should give `false` and `tbrUnpressed`. That also covers the second direction of the toggle. Now "nor" is bold and "mal" is plain, so selecting the first six characters is mixed again, and this time the button has to stay released.

For the case buttons, the Lowercase click happens only with an empty selection, and the text has to stay "normal STUDY". A Lowercase button that did nothing at all would satisfy that. I keep this check and add a click with two characters selected from offset 7, which must give "normal stUDY". Selecting only part of the word also shows that the rest of it is left alone, which a whole-word selection could not show.

In the dialog test, the RTF is compared once after both cancels. A failure would not say which dialog caused it, so I compare after each one. The colour cancel has a deeper problem. The common dialog starts with black and keeps its last chosen colour between uses. If a cancel were ignored before any choice, the code would apply black to text that is probably black already, and that could go unnoticed.

The better moment to cancel is after a colour has been chosen. I colour only the first two characters of "text" with `0x0000FF`, then select the last two and cancel the dialog. If the cancel were ignored, "xt" would take on `0x0000FF`; with the correct behaviour, both the RTF and the colour of "xt" stay the same. Colouring half of the text also closes another gap: today all four characters are selected, so a colour applied to the whole document would look right. I read the colour of "xt" beforehand and compare against that reading, so the test does not assume what the default colour is.

I leave an accepted font choice out, because it is a separate behaviour and not a gap in these checks. The fixture and the `select` helper already do everything the stronger checks need, so nothing else has to change. What these tests should pin down is that the stored budget never disturbs caret movement, that a mixed toggle leaves text and button alone, and that case and colour reach only the selection.

@@ -56,18 +56,23 @@
     const struct {
         const char* stored;
         int budget;
-    } cases[] = {{"30", 30}, {"29.6", 30}, {"0", 43}, {"abc", 43}, {"40000", 43}, {"", 43}};
+    } cases[] = {
+        {"30", 30}, {"29.6", 30}, {"1", 1},    {"32767", 32767}, {"32768", 43},
+        {"0", 43},  {"-5", 43},   {"abc", 43}, {"40000", 43},    {"", 43},
+    };
+    // The template stays open, so the caret moves under every stored value.
+    frmInterpretBuild& w = entry("one\rtwo");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         platform::settings::SaveSetting("VANTORDEDUVUROZ", "RESULTENTRY", "TOTALLINEBREAKSPERPAGE",
                                         QString::fromLatin1(c.stored));
         EXPECT_EQ(lineBudgetPerPage(), c.budget);
+        // Moving the caret shows no box whatever the budget.
+        select(w, 0, 0);
+        select(w, 5, 0);
     }
-    // Moving the caret shows no box whatever the budget.
-    frmInterpretBuild& w = entry("one\rtwo");
-    select(w, 0, 0);
-    // Offset 5 lies in the second line, yet the page label still reads 1.
-    select(w, 5, 0);
+    // The last value counts 43 lines a page. Offset 5 lies in the second line, so the page label
+    // still reads 1.
     EXPECT_EQ(w.lblPageNum.Caption(), "1");
 }
 
@@ -82,9 +87,25 @@
 
     // Part bold: the toggle changes nothing and the button stays as it was.
     select(w, 3, 6);
+    const QString firstWordBold = w.txtInterpretation.TextRTF();
     w.tbrFormatting.clickButton(bold);
     EXPECT_EQ(w.txtInterpretation.SelBold(), std::nullopt);
+    EXPECT_EQ(w.txtInterpretation.TextRTF(), firstWordBold);
     EXPECT_EQ(bold.Value(), tbrPressed);
+
+    // All bold: the toggle takes the bold off and releases the button.
+    select(w, 3, 3);
+    w.tbrFormatting.clickButton(bold);
+    EXPECT_EQ(w.txtInterpretation.SelBold(), std::optional<bool>(false));
+    EXPECT_EQ(bold.Value(), tbrUnpressed);
+
+    // Part bold with the button released: it stays released.
+    select(w, 0, 6);
+    const QString halfWordBold = w.txtInterpretation.TextRTF();
+    w.tbrFormatting.clickButton(bold);
+    EXPECT_EQ(w.txtInterpretation.SelBold(), std::nullopt);
+    EXPECT_EQ(w.txtInterpretation.TextRTF(), halfWordBold);
+    EXPECT_EQ(bold.Value(), tbrUnpressed);
 
     select(w, 7, 5);
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Uppercase"));
@@ -93,6 +114,10 @@
     select(w, 0, 0);
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Lowercase"));
     EXPECT_EQ(w.txtInterpretation.Text(), "normal STUDY");
+    // With part of the word selected, it changes that part alone.
+    select(w, 7, 2);
+    w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Lowercase"));
+    EXPECT_EQ(w.txtInterpretation.Text(), "normal stUDY");
 
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("AlignCenter"));
     // Centring reads back as alignment 2.
@@ -111,17 +136,30 @@
     frmInterpretBuild& w = entry("text");
     select(w, 0, 4);
     const QString before = w.txtInterpretation.TextRTF();
-    // Both dialogs are cancelled in turn, and the RTF must be unchanged after the pair.
+    // Both dialogs are cancelled in turn, and the RTF must be unchanged after each.
     host.expectColorDialog(std::nullopt);
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Color"));
+    EXPECT_EQ(w.txtInterpretation.TextRTF(), before);
     host.expectFontDialog(std::nullopt);
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Font"));
     EXPECT_EQ(w.txtInterpretation.TextRTF(), before);
 
-    // A chosen colour is applied to the selection as given.
+    // A chosen colour is applied as given, to the selection alone.
+    select(w, 2, 2);
+    const std::optional<OleColor> plain = w.txtInterpretation.SelColor();
+    select(w, 0, 2);
     host.expectColorDialog(OleColor(0x0000FF));
     w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Color"));
     EXPECT_EQ(w.txtInterpretation.SelColor(), std::optional<OleColor>(0x0000FF));
+    select(w, 2, 2);
+    EXPECT_EQ(w.txtInterpretation.SelColor(), plain);
+
+    // The dialog keeps the colour chosen before; a cancel does not apply it to the other half.
+    const QString halfColoured = w.txtInterpretation.TextRTF();
+    host.expectColorDialog(std::nullopt);
+    w.tbrFormatting.clickButton(w.tbrFormatting.Buttons("Color"));
+    EXPECT_EQ(w.txtInterpretation.TextRTF(), halfColoured);
+    EXPECT_EQ(w.txtInterpretation.SelColor(), plain);
 }
 
 } // namespace
